The target file tests refuse numbers that are out of range, but they don't check that the smallest and largest allowed numbers are accepted. They also barely check what a scan hands on: the scripted scan error is recognised by its text alone, and its code and origin node are the same number, so a mix-up would go unnoticed. Please cover the limits of transfer speed, scan result, error code, time stamp and poll status on both sides, and check that scripted errors, scan results and unsigned parameter values arrive exactly as written.

The scripted scan error in fullDocument has eight parts: code, text, originNode, timeStamp, mainModule, subModule, function and line. WithEveryMemberIsAccepted compares only the count and the text "noise" for it. The scan could lose the function name or put the line number into the module field, and this test would still pass.

The fixture itself hides one such mistake. Both code and originNode are 1, so even a test that compared them would not notice if the two were exchanged. The other numbers, 2, 3, 4 and 5, already differ from each other and from 1. Setting originNode to 6 makes all six numbers distinct. The value remains an ordinary small whole number, so the fixture is as valid as before.

The second gap concerns ranges. The refusal texts state them, for example "not a whole number from 0 to 4294967295" for a poll's status. A refusal shows only that a value outside is turned away. If a comparison used "less than" where "less than or equal" is meant, 4294967295 itself would be refused, and a test that tries only bad values would not notice.

I therefore want the limits to be tested as accepted values. The Edit structure already describes a change to one place in the full document, and applyEdit already carries it out. A second fixture, TargetFileLimit, can use the same parameter type with a null fault. A separate structure would repeat the pointer and the replacement and need its own printing function, so I prefer to extend the comment on Edit to say what null means.

The accepting test must not be satisfied by a document that was refused. It expects result 0, a tree, and exactly one error with the text "noise". A read fault would give a non-zero result and no tree, so the test distinguishes the two outcomes. It also confirms that the change to one member has not disturbed the scripted scan around it.

Take a poll status of 4294967295 as an example. The existing case for that member replaces the status with the string "2" and expects a refusal, which says nothing about the upper end. With the new cases, 4294967295 must give a successful scan with the one error "noise", while 4294967296 must be refused with the place script.elements./ROOT/HCN#1.polls[0].status and the range. The limit is then fixed from both sides.

The values far outside matter as well. 18446744073709551616 is one more than an unsigned 64-bit number holds, so the JSON library reads it as a floating-point number. It must be refused for bytesPerSecond and for a time stamp, and not rounded into range. In the same way, -9223372036854775809 no longer fits a signed 64-bit number and must be refused as a result. An error code of 18446744073709551615 checks that no narrowing to 32 bits happens before the comparison, because narrowing would turn it into 4294967295, which is allowed.

Error codes occur in several lists: below scan, below values, below unlock and in the results of finish. A code in each of them gets its greatest allowed value and a value outside. The places in the refusals follow the dotted form of the existing cases, with the address as a member name and the position in brackets, such as script.values./ROOT/HCN:PRODUCT/NAME[0].code.

The limits of the scan result need their own test. A scripted result other than 0 makes the scan fail by the platform's contract, which also says that the tree is then null. The accepting test, which demands 0, is the wrong shape for that. The new test writes the smallest and the largest int into the script and expects exactly that number back. A refused file would probably not return either of those two extremes, so equality is a sufficient sign that the value was accepted. I leave the errors out of this test, because its subject is the number.

For the parts of an error I need the platform's list, since ErrorPool offers only count, code and text on a constant object. Its get function is not const, so the test holds a Scan that is not const and binds a constant reference to the list. Changing the support header for this would be out of proportion. Each part is then compared with the number in the fixture: origin node 6, time stamp 2, modules 3 and 4, function "read" and line 5.

Acceptance alone does not prove that a large number survives the way to the caller. A separate test therefore gives an error the code 4294967295 and the time stamp 18446744073709551615 and reads both back. If either passed through a signed or floating-point type on the way, the value could change although the file was accepted, and this test would show it.

The order of errors deserves a check too, since the platform promises that a pool keeps every error in the order of arrival. Three scripted errors, of which the first and the third share the code 7, must arrive as first, second, third. The repeated code matters, because it would reveal any merging of errors that look alike. The existing fixture has only one error in its scan step and can show neither.

Parameters in the tree have a similar limit. getValue for unsigned adds an error when the parameter is missing or the type cannot hold the value, so 0 and 4294967295 must both be readable without one. I use ID of the HCN item, which the platform describes as unsigned and as a parameter of boards. I do not test 4294967296 there, because whether the file or the later read should object to it is a question about another rule.

WithEveryMemberIsAccepted also gets the codes of its two errors, 1 for "noise" and 2 for "cannot read", next to the texts it already compares. That keeps the overview test honest at little cost, while the detailed comparisons have tests with names of their own. The program's behaviour needs no change for any of this, and the existing checks all remain. The only new header is limits, for the extremes of int and unsigned.

@@ -4,12 +4,14 @@
  * turned into true is named by its place. Only ids, the tree, and the code and text of errors are
  * required. Missing, unreachable and invalid files are refused, long texts are cut, and nesting
  * has limits. scanFault runs a scan that must fail and checks its printed line. faultOf and
- * faultOfText strip the common start of the message.
+ * faultOfText strip the common start of the message. Numbers are tried at their limits and past
+ * them, and scripted errors, scan results and unsigned parameters must arrive as they are written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "Device.h"
@@ -38,7 +40,7 @@
                       "items": [ { "id": "UPDATE_ELEMENT[1]", "parameters": { "ID": 1, "VERSION": "23.1" } } ] } ] } ]
         },
         "script": {
-            "scan": [ { "result": 0, "errors": [ { "code": 1, "text": "noise", "originNode": 1, "timeStamp": 2,
+            "scan": [ { "result": 0, "errors": [ { "code": 1, "text": "noise", "originNode": 6, "timeStamp": 2,
                 "mainModule": 3, "subModule": 4, "function": "read", "line": 5 } ] } ],
             "values": { "/ROOT/HCN:PRODUCT/NAME": [ { "code": 2, "text": "cannot read" } ] },
             "lock": [ {} ], "updateFinish": [ {} ], "unlock": [ { "errors": [ { "code": 3, "text": "busy" } ] } ],
@@ -94,8 +96,9 @@
     return fault.substr(0, fault.size() - 1).substr(("The target file " + device.path().string()).size());
 }
 
-// One parameter of TargetFileEdit: a value to change in fullDocument and the expected fault, which
-// is the place and reason without the period.
+// One parameter of TargetFileEdit or TargetFileLimit: a value to change in fullDocument and the
+// expected fault, which is the place and reason without the period. The fault is null for
+// TargetFileLimit, whose values are accepted.
 struct Edit {
     const char* pointer;      // to the edited value
     const char* replacement;  // JSON; null: the value is removed
@@ -140,6 +143,8 @@
 }
 
 class TargetFileEdit : public testing::TestWithParam<Edit> {};
+
+class TargetFileLimit : public testing::TestWithParam<Edit> {};
 
 }  // namespace
 
@@ -240,6 +245,60 @@
                     Edit{"/script/elements/~1ROOT~1HCN#1/start/0/done", "1",
                          "script.elements./ROOT/HCN#1.start[0].done: unknown member"}));
 
+// Cases for numbers past their limits. Those that no 64-bit number holds are read as floating-point
+// numbers by the JSON library and must not be rounded into the range.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheLimits, TargetFileEdit,
+    testing::Values(
+        Edit{"/bytesPerSecond", "18446744073709551616",
+             "bytesPerSecond: not a whole number from 1 to 18446744073709551615"},
+        Edit{"/script/scan/0/result", "-9223372036854775809",
+             "script.scan[0].result: not a whole number from -2147483648 to 2147483647"},
+        Edit{"/script/scan/0/errors/0/code", "-1",
+             "script.scan[0].errors[0].code: not a whole number from 0 to 4294967295"},
+        Edit{"/script/scan/0/errors/0/code", "18446744073709551615",
+             "script.scan[0].errors[0].code: not a whole number from 0 to 4294967295"},
+        Edit{"/script/scan/0/errors/0/timeStamp", "18446744073709551616",
+             "script.scan[0].errors[0].timeStamp: not a whole number from 0 to 18446744073709551615"},
+        Edit{"/script/values/~1ROOT~1HCN:PRODUCT~1NAME/0/code", "4294967296",
+             "script.values./ROOT/HCN:PRODUCT/NAME[0].code: not a whole number from 0 to 4294967295"},
+        Edit{"/script/unlock/0/errors/0/code", "4294967296",
+             "script.unlock[0].errors[0].code: not a whole number from 0 to 4294967295"},
+        Edit{"/script/elements/~1ROOT~1HCN#1/polls/0/status", "-1",
+             "script.elements./ROOT/HCN#1.polls[0].status: not a whole number from 0 to 4294967295"},
+        Edit{"/script/elements/~1ROOT~1HCN#1/polls/0/status", "4294967296",
+             "script.elements./ROOT/HCN#1.polls[0].status: not a whole number from 0 to 4294967295"},
+        Edit{"/script/elements/~1ROOT~1HCN#1/finish/0/results/0/code", "-1",
+             "script.elements./ROOT/HCN#1.finish[0].results[0].code: not a whole number from 0 to 4294967295"}));
+
+TEST_P(TargetFileLimit, IsAccepted)
+{
+    ordered_json document = fullDocument();
+    applyEdit(GetParam(), document);
+    const SimulatedTarget device(document);
+    const Scan scan;
+    EXPECT_EQ(scan.result, 0);
+    EXPECT_NE(scan.tree, nullptr);
+    // The only error is the scripted one, so the file was not refused.
+    ASSERT_EQ(scan.errors.count(), 1U);
+    EXPECT_EQ(scan.errors.text(0), "noise");
+}
+
+// The smallest and the greatest numbers that the refusals name. The limits of a scan's result are
+// in EndsAScanWithTheScriptedResult, because they make the scan fail.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TargetFileLimit,
+    testing::Values(Edit{"/bytesPerSecond", "1", nullptr}, Edit{"/bytesPerSecond", "18446744073709551615", nullptr},
+                    Edit{"/script/scan/0/errors/0/code", "0", nullptr},
+                    Edit{"/script/scan/0/errors/0/code", "4294967295", nullptr},
+                    Edit{"/script/scan/0/errors/0/timeStamp", "0", nullptr},
+                    Edit{"/script/scan/0/errors/0/timeStamp", "18446744073709551615", nullptr},
+                    Edit{"/script/values/~1ROOT~1HCN:PRODUCT~1NAME/0/code", "4294967295", nullptr},
+                    Edit{"/script/unlock/0/errors/0/code", "4294967295", nullptr},
+                    Edit{"/script/elements/~1ROOT~1HCN#1/polls/0/status", "0", nullptr},
+                    Edit{"/script/elements/~1ROOT~1HCN#1/polls/0/status", "4294967295", nullptr},
+                    Edit{"/script/elements/~1ROOT~1HCN#1/finish/0/results/0/code", "4294967295", nullptr}));
+
 TEST(TargetFile, WithEveryMemberIsAccepted)
 {
     using namespace ZoNInventoryIDs;
@@ -248,6 +307,7 @@
     ASSERT_EQ(scan.result, 0);
     // The scan succeeds with result 0 and still carries the one scripted error, "noise".
     ASSERT_EQ(scan.errors.count(), 1U);
+    EXPECT_EQ(scan.errors.code(0), 1U);
     EXPECT_EQ(scan.errors.text(0), "noise");
     ErrorPool errors;
     EXPECT_EQ(scan.item(HCN).getValue<unsigned>(errors, PRODUCT / SERIAL_NUMBER), 16777232U);
@@ -257,6 +317,7 @@
     // The scripted value error makes the name read as empty and adds "cannot read" to errors.
     EXPECT_EQ(scan.item(HCN).getValue<ZoCString>(errors, PRODUCT / NAME), ZoCString(""));
     ASSERT_EQ(errors.count(), 1U);
+    EXPECT_EQ(errors.code(0), 2U);
     EXPECT_EQ(errors.text(0), "cannot read");
 }
 
@@ -320,6 +381,80 @@
     EXPECT_EQ(mandatory, 13U);
 }
 
+TEST(TargetFile, GivesEveryPartOfAScriptedError)
+{
+    const SimulatedTarget device(fullDocument());
+    Scan scan;  // not const, as the error list itself is asked for
+    const ZoCErrorListPool& errors = scan.errors.get();
+    ASSERT_EQ(errors.getErrorCount(), 1U);
+    // The numbers in the document all differ, so no part can stand in for another.
+    EXPECT_EQ(errors.getErrorCode(0), 1U);
+    EXPECT_STREQ(errors.getErrorText(0), "noise");
+    EXPECT_EQ(errors.getOriginNode(0), 6U);
+    EXPECT_EQ(errors.getTimeStamp(0), 2U);
+    EXPECT_EQ(errors.getMainModuleNumber(0), 3U);
+    EXPECT_EQ(errors.getSubModuleNumber(0), 4U);
+    EXPECT_STREQ(errors.getFunctionName(0), "read");
+    EXPECT_EQ(errors.getLineNumber(0), 5U);
+}
+
+TEST(TargetFile, GivesTheGreatestCodeAndTimeStampOfAnErrorUnchanged)
+{
+    ordered_json document = fullDocument();
+    ordered_json& error = document["script"]["scan"][0]["errors"][0];
+    error["code"] = std::numeric_limits<unsigned>::max();
+    error["timeStamp"] = std::numeric_limits<unsigned long long>::max();
+    const SimulatedTarget device(document);
+    Scan scan;
+    ASSERT_EQ(scan.errors.count(), 1U);
+    EXPECT_EQ(scan.errors.code(0), std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(scan.errors.get().getTimeStamp(0), std::numeric_limits<unsigned long long>::max());
+}
+
+TEST(TargetFile, GivesScriptedErrorsInTheirOrder)
+{
+    ordered_json document = fullDocument();
+    // Two errors share a code; neither may be dropped for it.
+    document["script"]["scan"][0]["errors"] = ordered_json::parse(
+        R"([{"code": 7, "text": "first"}, {"code": 3, "text": "second"}, {"code": 7, "text": "third"}])");
+    const SimulatedTarget device(document);
+    const Scan scan;
+    ASSERT_EQ(scan.errors.count(), 3U);
+    EXPECT_EQ(scan.errors.code(0), 7U);
+    EXPECT_EQ(scan.errors.text(0), "first");
+    EXPECT_EQ(scan.errors.code(1), 3U);
+    EXPECT_EQ(scan.errors.text(1), "second");
+    EXPECT_EQ(scan.errors.code(2), 7U);
+    EXPECT_EQ(scan.errors.text(2), "third");
+}
+
+TEST(TargetFile, EndsAScanWithTheScriptedResult)
+{
+    for (const int result : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ordered_json document = fullDocument();
+        document["script"]["scan"][0]["result"] = result;
+        const SimulatedTarget device(document);
+        const Scan scan;
+        EXPECT_EQ(scan.result, result);
+        // A scan that fails gives no tree.
+        EXPECT_EQ(scan.tree, nullptr) << result;
+    }
+}
+
+TEST(TargetFile, GivesTheLimitsOfAnUnsignedParameter)
+{
+    for (const unsigned number : {0U, std::numeric_limits<unsigned>::max()}) {
+        ordered_json document = fullDocument();
+        document["tree"]["items"][0]["parameters"]["ID"] = number;
+        const SimulatedTarget device(document);
+        const Scan scan;
+        ASSERT_NE(scan.tree, nullptr) << number;
+        ErrorPool errors;
+        EXPECT_EQ(scan.item(ZoNInventoryIDs::HCN).getValue<unsigned>(errors, ZoNInventoryIDs::ID), number);
+        EXPECT_EQ(errors.count(), 0U) << number;
+    }
+}
+
 TEST(TargetFile, NeedsNothingButTheTreesRoot)
 {
     const SimulatedTarget device(ordered_json::parse(R"({"tree": {"id": "ROOT"}})"));
